The random-record test for damaged family data barely reaches reference lists that link to each other. Its record texts are random bytes, so a stored two-byte target hardly ever names an existing record. It also looks at nothing in the detail blocks it shows and prints, so a wrong block passes as long as nothing crashes or hangs.

Let the test also cover families made mostly of linking and looping lists, and check the list entries, the screen blocks, the printed lines and the state a lineage leaves behind. The families drawn today must stay covered.

The test builds twenty families from a fixed seed and runs the readers over them. Each record gets a kind from -3 to 40, and its text can hold any byte value. That is good noise for finding reads outside the tables, but it is poor material for reference lists. Only kinds 24, 25 and 26 are lists, which is three of the 44 values drawn. A target is two bytes, so it is one of 65,536 values, while a family has at most 120 drawn records.

A link exists only when a list's target is itself a list, so both unlikely events have to meet. In practice the present families almost never contain one, and a loop of links is rarer still. Yet following links is where damaged data can multiply or go round in circles. I know from the program that `ReferenceLists` copies earlier readings and tracks cycles of links, so that is the logic a damaged-data test should put under load.

The second weakness is that the loop over the records discards what it produces. `showMember(m, rows)` fills a `DetailRows` that nobody reads, and the print pass fills a `RecordingPage` that nobody reads either. These passes can fail only by crashing or by never ending. The lineage part does count its blocks against `recmax + 1`, but it does not look at `prints` afterwards.

I run forty rounds instead of twenty and let the second twenty build list-heavy families. Rounds 0 to 19 still make the same draws in the same order, because the new branch starts at round 20 and the upper bound of 120 still applies before it. The alternative is a second test with its own generator. It would have to repeat the show, print, index and lineage passes or move them into helpers, which is a lot of movement for no extra coverage. One loop with a `linked` flag sends both sorts of family through the same passes.

In a linked family about three records in four are lists and the rest are heads of kind 1. `FamilyBuilder::listText` writes the count byte and three targets between 0 and `records + 5`. Most targets therefore name a record, while some are 0 or lie past the end. The count byte runs from 0 to 20, so it can claim more than the three entries the text holds and more than the cap of 13. I keep these families at 40 records or fewer, because every list in a chain can expand to many rows and each record is both shown and printed.

For the lists themselves, the natural check is to compare two readers of the same data. `readReferenceList` reads one list by itself, and `ReferenceLists` promises the same entries while reusing earlier readings. I keep one `ReferenceLists` for a whole family, so reuse really happens, and compare it for each record from -2 to `recmax + 2`. Take a family of 40 records and a list stored as count 20 with targets 7, 0 and 44. Its own three entries should have targets 7, 0 and 0, since 44 lies past the last record, and the entries of record 7 come in between if that record is a list. At present no such list is built on purpose, and a reader that gave 44 would go unnoticed. With the new lines that target fails the bound against `recmax`.

For the screen blocks I rely on the `DetailStart` value that `showMember` returns. A placeholder shows nothing, a number outside the data gives two rows, and a member's block has at least its closing row and leaves `recnr` at 0. For record -2 the present loop accepts any number of rows, even none. Under the new lines, a `NotFound` result has to come with exactly two. I do not check which outcome a given record number should have, because that depends on rules in `takeUpMember` that I would still have to confirm.

On paper, `DetailPaper` draws each line at x 156, one line further down than the line before it. I check the x position and require y to rise between neighbouring lines on the same page. The comparison skips the step to a new page, because the callback sets `afdruk` back to 7 there. I leave the exact y values alone, since the line height is not part of what the header states.

For the lineage I add that `prints` is 0 once the walk has ended, which is what `walkLineage` documents. The existing bound on the number of blocks stays. A value left at 1 or 2 would make the next detail block behave as if a lineage were still running, so it is worth pinning next to that bound.

Finally, the new families could lose their point without anyone noticing, for instance if someone later changes the range of the targets. I therefore count the link entries over all rounds and require more than zero at the end. I do not ask for a link in every family, because a family of five records may well have none. The messages name the record for the list and screen checks, and the fixed seed lets a failing run be repeated.

@@ -5,6 +5,8 @@
 #include "members/DetailView.h"
 #include "members/Lineage.h"
 #include "members/MemberIndex.h"
+#include "members/MemberModel.h"
+#include "members/ReferenceLists.h"
 #include "platform/PrintPage.h"
 #include "startup/Module1.h"
 
@@ -23,12 +25,27 @@
     // A fixed seed draws the same families on every run, so a failing round can be repeated.
     std::mt19937 random(20261212);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 20; ++round) {
+    int64_t linksRead = 0;
+    // Twenty families of random bytes, in which a two-byte target hardly ever names a record, then
+    // twenty made mostly of reference lists whose targets do, so that lists link lists and loop.
+    for (int round = 0; round < 40; ++round) {
+        const bool linked = round >= 20;
         test::FreshState fresh;
         Module1& m = Module1::instance();
         test::FamilyBuilder family(m);
-        const int records = pick(5, 120);
+        // Linked lists multiply the rows of a block, so those families are kept smaller.
+        const int records = pick(5, linked ? 40 : 120);
         for (int i = 0; i < records; ++i) {
+            if (linked) {
+                // About three records in four are lists, the rest heads. Some targets lie past the
+                // last record, and the count byte can claim more than the three entries held.
+                const int kind = pick(0, 3) ? pick(24, 26) : 1;
+                const int count = pick(0, 20);
+                const std::string list = test::FamilyBuilder::listText(
+                    count, { pick(0, records + 5), pick(0, records + 5), pick(0, records + 5) });
+                family.addRaw(kind, list, pick(-15, records + 5), pick(0, records + 5));
+                continue;
+            }
             // Each text is 0 to 30 bytes long, and any byte value can appear in it, NUL and bytes
             // above 127 included.
             std::string text(static_cast<size_t>(pick(0, 30)), ' ');
@@ -45,12 +62,33 @@
         }
         m.default_ = pick(0, records);
 
+        // One reader serves the whole family, so it can answer from its earlier readings; each list
+        // must still come out as readReferenceList reads it by itself.
+        ReferenceLists lists(m);
+        for (int64_t r = -2; r <= m.recmax + 2; ++r) {
+            const std::vector<ReferenceEntry> alone = readReferenceList(m, r);
+            EXPECT_EQ(lists.entries(r).all(), alone) << "record " << r;
+            for (const ReferenceEntry& entry : alone) {
+                EXPECT_GE(entry.target, 0) << "record " << r;
+                EXPECT_LE(entry.target, m.recmax) << "record " << r;
+                linksRead += entry.link ? 1 : 0;
+            }
+        }
+
         // The range runs two records past each end of the table, so out-of-range record numbers
         // are shown and printed too.
         for (int64_t r = -2; r <= m.recmax + 2; ++r) {
             m.recnr = r;
             DetailRows rows;
-            showMember(m, rows);
+            const DetailStart shown = showMember(m, rows);
+            // A member's block has at least its closing row; a number outside the data gives the two
+            // not-found rows and a placeholder none.
+            if (shown == DetailStart::Member) {
+                EXPECT_FALSE(rows.rows.empty()) << "record " << r;
+                EXPECT_EQ(m.recnr, 0) << "record " << r;
+            } else {
+                EXPECT_EQ(rows.rows.size(), shown == DetailStart::NotFound ? 2u : 0u) << "record " << r;
+            }
             // recnr is set again so the print pass starts from the same record, whatever the
             // screen pass left in it.
             m.recnr = r;
@@ -61,6 +99,14 @@
             DetailPaper paper(m, page, [&m](PrintPage&) { m.afdruk = 7; });
             showMember(m, paper);
             m.Printen = false;
+            // Every line starts at the same x, and below the line before it on its page.
+            const std::vector<RecordingPage::Text>& lines = page.texts();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].x, 156);
+                if (i > 0 && lines[i].page == lines[i - 1].page) {
+                    EXPECT_GT(lines[i].y, lines[i - 1].y);
+                }
+            }
         }
         // Every pairing of the index modes "N" and "T" with zavek1 0 and 1 is built, and no row
         // may come out empty.
@@ -88,8 +134,11 @@
             });
             // A walk that ended shows at most one block per record from 0 to recmax.
             EXPECT_LE(blocks, m.recmax + 1);
+            EXPECT_EQ(m.prints, 0);
         }
     }
+    // Without a single link the list families would test nothing the random ones do not.
+    EXPECT_GT(linksRead, 0);
 }
 
 } // namespace
